The case tables for list rows leave gaps. No case has an empty field between filled ones, fields without a name, two members of the same name, or a line that reaches the row bound inside a later field. Nor does any test check the text a row keeps. The icon table never double-clicks its members, so icon and opening could drift apart. A failing case shows only its index.

Please cover these cases, and check that each row opens its own member when listing and sorted order differ. Failures should say which case broke. Icon test instance names may change.

I start with `BecomeTheseRows`, because most of the row behaviour is pinned there. It opens a fake archive, collects the columns of each row in view order and compares them with `c.rows`. The `what` label of a case is never read in that body, and the instances are named by index. When a case fails, I get a number and two nested vectors and have to count entries in the table to learn which situation broke. The label already says it in words, so it only has to reach the output.

`SCOPED_TRACE(c.what)` is the smallest way to do that. It attaches the label to every failure in the test body, including a failing `ASSERT_NE` on the view. I could turn the labels into test names, but gtest names hold only letters, digits and underscores, so labels such as "fields after the sixth are ignored" would have to be rewritten. A trace keeps the sentences as they are. The icon test gets the same treatment with `c.name`, which is already the most useful label for a member.

The second weakness is in the rows themselves. The present cases near the sixth-field one drop fields at the end or add too many, but none leaves a hole in the middle. A splitter that collapses adjacent tabs would satisfy a line like `X.TXT\t1\t2\t3\t4\t5\tsix\tseven\t`. It would fail on `GAPS.TXT\t\t7\t\t\t12:30\t`, where the size, ratio and date are empty. The right answer is `GAPS.TXT`, empty, `7`, empty, empty, `12:30`, and a collapsing splitter would put `7` in the size column.

A line that begins with a tab is the same question for the first column. `\t2\t` must give an empty name and `2` as the size, and must not promote `2` to the name. With `A.TXT` beside it, the nameless row sorts first, because an empty name precedes any other.

Sorting has a tie that nothing in the table covers. `AddRow` is documented to insert after equal rows, and rows are ordered by name alone, so two members called `SAME.TXT` should stay in listing order. For sizes `1` and `3` with `A.TXT` listed between them, I expect `A.TXT`, then `SAME.TXT` with `1`, then `SAME.TXT` with `3`. The sizes are what make the two rows distinguishable in the comparison.

The row bound is tested today with `kHuge`, a line of nothing but `h`, so the cut always falls inside the name. The bound belongs to the whole line, not to the name, and I want a case that tells those apart. `kWideRow` is `WIDE.TXT`, a tab, and enough `5` characters to reach `kMaxRowBytes` exactly. The name and tab take 9 bytes, so with a bound of 8192 the second field holds 8183 characters.

The listing then continues the same line with `66\t7\t`. The first row must be exactly `kWideRow`, and the remaining five bytes form a row named `66` with size `7`. Because `6` sorts before `W`, the continuation is listed first. I add a size check next to the existing ones for `kName150` and `kName300`, so the case cannot silently stop filling the bound. I leave out a line that ends exactly at the bound, since the table's subject here is a line that is cut.

There is also a second reader of the same text. The archive library has `listing_fields`, which splits a row into its first six fields, while the viewer splits the line itself. If they disagreed, the list could show one member and the library could act on another. For every row of every case I therefore compare `columns_of(line)` with what the library's reader takes from `line.RowText()`. The fixture already includes that header, so nothing new has to be brought in. The hand-written expectations stay and remain the primary check, because agreement between two readers does not prove that either is right.

That comparison relies on `RowText()`, which is documented as the line as it came. I pin that directly with a line that has eight fields and a closing tab, next to a plain `README`. The two ignored fields must still be in the text although no column shows them. Comparing the columns alone cannot notice a row that throws the tail away, because the first six fields would still match.

The icon table has the larger gap. `FollowTheRoutedTemplate` checks `IconIdOf` and stops, while the double-click test after it works with one long name ending in `.c`. Icon and opening should both follow from the same routing, and a row with icon 0 should open nothing. I let one set of members drive both: `RowIcons` checks the icon, and `MemberOpening` double-clicks the single row. For `PIC.BMP` that means the picture icon, one recorded opening with path `PIC.BMP`, and the list document as parent. For `DATA.XYZ` it means icon 0, no opening and no message box.

Archives cannot join the opening half. `INNER.ARC` routes to the list document type and not to `RecordingDoc`, so a double-click would try to extract a member, and `openings` would say nothing about it. I keep the two archive names in an instance of their own for the icon and share the rest. This replaces the single `Cases` prefix of the icon suite with `Archives` and `Members`, so any filter that spells out the old instance names has to be adapted. Skipping archives inside the test body would keep the prefix, but it would hide the distinction in a condition.

While the members are in one array, I add names that exercise the routing a bit more. `LETTER.WRI` and `UNIT.PAS` match a later pattern of their template's filter, and `pic.bmp` is a lower-case name outside the archives. `V1.0/SRC/MAIN.C` has a dot in a folder, which must not count as a second dot of the file title, unlike `A.B.TXT`. The index-name lambda would now appear three times for `IconCase`, so I give it a name.

Finally, a one-row list cannot reveal a mix-up between row index and listing position. I add a test whose listing is exactly the reverse of the sorted order: `README`, `PIC.BMP`, `MANUAL.HLP`, `MAIN.C`. Selecting and double-clicking rows 0 to 3 must record `MAIN.C`, `MANUAL.HLP`, `PIC.BMP`, `README`. With four rows reversed no position coincides, so an implementation that used the listing position would fail on every row. Each opening must also name the list document as its parent. `RecordingDoc` refuses to open, which probably puts a message box in `boxes` each time, so I make no claim about boxes for members that do route.

@@ -13,6 +13,13 @@
 Columns columns_of(const TTolvaneLine& line) {
     Columns out;
     for (std::size_t i = 0; i < TTolvaneLine::kColumns; ++i) out.emplace_back(line.Column(i));
+    return out;
+}
+
+// The same columns as the archive library's own reader takes them from the row's text.
+Columns library_columns_of(const TTolvaneLine& line) {
+    Columns out;
+    for (std::string_view field : corax::listing_fields(line.RowText())) out.emplace_back(field);
     return out;
 }
 
@@ -38,13 +45,19 @@
 
 TEST_P(ListingRows, BecomeTheseRows) {
     const RowsCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // view_of can give null, hence the ASSERT before reading rows.
     tolvaneListView* view = view_of(open_list(fake("CASE.LZH", c.listing)));
     ASSERT_NE(view, nullptr);
     std::vector<Columns> rows;
     // The view's order is sorted, so each case lists its rows in sorted order, not in listing
     // order.
-    for (int i = 0; i < view->GetCount(); ++i) rows.push_back(columns_of(*view->GetLine(i)));
+    for (int i = 0; i < view->GetCount(); ++i) {
+        const TTolvaneLine& line = *view->GetLine(i);
+        rows.push_back(columns_of(line));
+        // The viewer splits a line itself; the library must read the same member out of it.
+        EXPECT_EQ(rows.back(), library_columns_of(line)) << "row " << i;
+    }
     EXPECT_EQ(rows, c.rows);
 }
 
@@ -53,6 +66,8 @@
 // Ten bytes past the bound: the row bound cuts off kMaxRowBytes bytes, and the 10-byte rest forms
 // a second row.
 const std::string kHuge(TTolvaneLine::kMaxRowBytes + 10, 'h');
+// A name and its tab (9 bytes), then a second field that fills the row exactly to the bound.
+const std::string kWideRow = "WIDE.TXT\t" + std::string(TTolvaneLine::kMaxRowBytes - 9, '5');
 
 // Cases are named by index because gtest names may hold only letters, digits and underscores. In
 // the capitals case, bytes 'B' (0x42) < 'C' (0x43) < 'a' (0x61) < 'b' < 0xC3 give the expected
@@ -70,6 +85,12 @@
         RowsCase{"fields after the sixth are ignored",
                  "X.TXT\t1\t2\t3\t4\t5\tsix\tseven\t\n",
                  {{"X.TXT", "1", "2", "3", "4", "5"}}},
+        RowsCase{"empty fields between others keep their columns",
+                 "GAPS.TXT\t\t7\t\t\t12:30\t\n",
+                 {{"GAPS.TXT", "", "7", "", "", "12:30"}}},
+        RowsCase{"a line that starts with a tab has fields but no name",
+                 "A.TXT\t1\t\n\t2\t\n",
+                 {{"", "2", "", "", "", ""}, {"A.TXT", "1", "", "", "", ""}}},
         RowsCase{"a name with no fields at all", "README\n", {{"README", "", "", "", "", ""}}},
         RowsCase{"an empty line is a row of its own (and sorts first)",
                  "B.TXT\t1\t\n\nA.TXT\t2\t\n",
@@ -83,6 +104,11 @@
                   {"a.txt", "5", "", "", "", ""},
                   {"b.txt", "1", "", "", "", ""},
                   {"\xC3\x84.TXT", "4", "", "", "", ""}}},
+        RowsCase{"members of the same name stay in listing order",
+                 "SAME.TXT\t1\t\nA.TXT\t2\t\nSAME.TXT\t3\t\n",
+                 {{"A.TXT", "2", "", "", "", ""},
+                  {"SAME.TXT", "1", "", "", "", ""},
+                  {"SAME.TXT", "3", "", "", "", ""}}},
         RowsCase{"a 150-character line is one whole row",
                  kName150 + "\t1\t2\t\n",
                  {{kName150, "1", "2", "", "", ""}}},
@@ -94,6 +120,10 @@
                  kHuge + "\n",
                  {{kHuge.substr(TTolvaneLine::kMaxRowBytes), "", "", "", "", ""},
                   {kHuge.substr(0, TTolvaneLine::kMaxRowBytes), "", "", "", "", ""}}},
+        RowsCase{"the row bound counts the whole line, not the name alone",
+                 kWideRow + "66\t7\t\n",
+                 {{"66", "7", "", "", "", ""},
+                  {"WIDE.TXT", kWideRow.substr(9), "", "", "", ""}}},
         RowsCase{"an empty listing has no rows", "", {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::to_string(info.index); });
 
@@ -102,20 +132,37 @@
 TEST_F(ListTest, TheCaseTableLinesAreWhatTheyClaim) {
     EXPECT_EQ((kName150 + "\t1\t2\t").size(), 150u);
     EXPECT_EQ(kName300.size(), 300u);
+    EXPECT_EQ(kWideRow.size(), TTolvaneLine::kMaxRowBytes);
+}
+
+TEST_F(ListTest, ARowKeepsItsLineAsItCame) {
+    // The fields after the sixth show in no column, yet they stay in the row's text.
+    const std::string extra = "X.TXT\t1\t2\t3\t4\t5\tsix\tseven\t";
+    tolvaneListView* view = view_of(open_list(fake("RAW.LZH", extra + "\nREADME\n")));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetCount(), 2);
+    EXPECT_EQ(view->GetLine(0)->RowText(), "README");
+    EXPECT_EQ(view->GetLine(1)->RowText(), extra);
 }
 
 // ---- Icons and opening members
 
 struct IconCase {
     const char* name;
-    // The expected icon id; 0 means the row shows no icon.
+    // The expected icon id; 0 means the row shows no icon and opens nothing.
     unsigned icon;
 };
 
+std::string by_index(const ::testing::TestParamInfo<IconCase>& info) {
+    return std::to_string(info.index);
+}
+
 class RowIcons : public ListTest, public ::testing::WithParamInterface<IconCase> {};
+class MemberOpening : public ListTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(RowIcons, FollowTheRoutedTemplate) {
     const IconCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // A one-row listing, so GetLine(0) is the named member; the count is asserted before it is
     // read.
     tolvaneListView* view = view_of(open_list(fake("ICONS.LZH", std::string(c.name) + "\t1\t\n")));
@@ -124,18 +171,49 @@
     EXPECT_EQ(view->IconIdOf(*view->GetLine(0)), c.icon);
 }
 
+TEST_P(MemberOpening, GoesWithTheIcon) {
+    const IconCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TLZHListDocument* doc = open_list(fake("OPEN.LZH", std::string(c.name) + "\t1\t\n"));
+    tolvaneListView* view = view_of(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetCount(), 1);
+    view->SetSelIndex(0);
+    view->EvRowDoubleClick(0);
+    if (c.icon == 0) {
+        EXPECT_TRUE(RecordingDoc::openings.empty());
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(RecordingDoc::openings.size(), 1u);
+    EXPECT_EQ(RecordingDoc::openings[0].path, c.name);
+    EXPECT_EQ(RecordingDoc::openings[0].parent, doc);
+}
+
+// Archives are tried for their icon alone: they open as a list, which RecordingDoc does not see.
 // A lower-case extension such as "inner.lzh" gets the same archive icon as the upper-case
 // "INNER.ARC".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RowIcons,
-    ::testing::Values(
-        IconCase{"INNER.ARC", tolvane::kIconArchive}, IconCase{"inner.lzh", tolvane::kIconArchive},
-        IconCase{"PIC.BMP", tolvane::kIconPicture}, IconCase{"MANUAL.HLP", tolvane::kIconHelp},
-        IconCase{"README.TXT", tolvane::kIconDocument}, IconCase{"MAIN.C", tolvane::kIconDocument},
-        IconCase{"README", tolvane::kIconDocument},  // no dot: the text template
-        IconCase{"A.B.TXT", 0u},                     // two dots: no pattern matches
-        IconCase{"DATA.XYZ", 0u}),                   // no template of the test's takes it
-    [](const ::testing::TestParamInfo<IconCase>& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Archives, RowIcons,
+                         ::testing::Values(IconCase{"INNER.ARC", tolvane::kIconArchive},
+                                           IconCase{"inner.lzh", tolvane::kIconArchive}),
+                         by_index);
+
+// The other members are tried for the icon and for the opening.
+const IconCase kMembers[] = {
+    {"PIC.BMP", tolvane::kIconPicture},
+    {"pic.bmp", tolvane::kIconPicture},
+    {"MANUAL.HLP", tolvane::kIconHelp},
+    {"LETTER.WRI", tolvane::kIconHelp},  // a later pattern of the same template
+    {"README.TXT", tolvane::kIconDocument},
+    {"MAIN.C", tolvane::kIconDocument},
+    {"UNIT.PAS", tolvane::kIconDocument},
+    {"V1.0/SRC/MAIN.C", tolvane::kIconDocument},  // a folder's dot does not count
+    {"README", tolvane::kIconDocument},           // no dot: the text template
+    {"A.B.TXT", 0u},                              // two dots: no pattern matches
+    {"DATA.XYZ", 0u},                             // no template of the test's takes it
+};
+INSTANTIATE_TEST_SUITE_P(Members, RowIcons, ::testing::ValuesIn(kMembers), by_index);
+INSTANTIATE_TEST_SUITE_P(Members, MemberOpening, ::testing::ValuesIn(kMembers), by_index);
 
 TEST_F(ListTest, DoubleClickOpensTheSelectedMemberAsAChildOfTheList) {
     // At 180 bytes the name ends in ".c", and its length shows the whole name reaches the opening.
@@ -153,6 +231,25 @@
     // The opened member's parent is the list document itself.
     EXPECT_EQ(RecordingDoc::openings[0].parent, doc);
     EXPECT_EQ(view->IconIdOf(*view->GetLine(view->GetSelIndex())), tolvane::kIconDocument);
+}
+
+TEST_F(ListTest, DoubleClickOpensTheMemberOfTheRowNotOfTheListingPosition) {
+    // The listing is the reverse of the sorted order, so no row stands at its listing position.
+    TLZHListDocument* doc = open_list(
+        fake("ORDER.LZH", "README\t1\t\nPIC.BMP\t2\t\nMANUAL.HLP\t3\t\nMAIN.C\t4\t\n"));
+    tolvaneListView* view = view_of(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetCount(), 4);
+    for (int i = 0; i < view->GetCount(); ++i) {
+        view->SetSelIndex(i);
+        view->EvRowDoubleClick(i);
+    }
+    std::vector<std::string> paths;
+    for (const RecordingDoc::Opening& opening : RecordingDoc::openings) {
+        paths.push_back(opening.path);
+        EXPECT_EQ(opening.parent, doc) << opening.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"MAIN.C", "MANUAL.HLP", "PIC.BMP", "README"}));
 }
 
 TEST_F(ListTest, DoubleClickOpensNothingForANameNoTemplateTakesOrWithoutSelection) {
